The test for event delivery against endpoints that do not answer in HTTP is harder to read and diagnose than it should be. All four kinds of bad answer share one test, so when the wait for the final event fails on one kind, the later kinds never run. If the test endpoint cannot listen, the test records that and still carries on. The endpoint also reads requests with hand-written buffering that searches for the end of the headers twice. Please simplify this: report each kind of answer as its own test, stop at once when listening fails, and keep the expected attempts as they are.

The job of this test is small: an endpoint answers events with something that is not HTTP, and the delivery must make three attempts at each before it moves on. The code around that job does by hand several things that Asio and GoogleTest already do. I want the same check with less machinery, and with failures that point at their cause.

The clearest problem is in the test body. It walks a `cases` table, and inside the loop it has `ASSERT_TRUE(endpoint.waitForOk())`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the "plain text" case never reaches its last event, the cases for binary bytes, a broken status line and a silent close do not run at all. The result then says something about one kind of answer and nothing about the other three.

Changing the assertion to `EXPECT_TRUE` would keep the loop going, but the cases would still share one test name and rely on `SCOPED_TRACE` to tell them apart. I prefer a helper, `expectThreeAttempts`, that holds the body of the loop, and one short `TEST` per kind of answer. The assertion then returns from the helper only, the other tests still run, and a single kind can be selected with a filter. The old test name `AnswersThatAreNotHttpAreFailedAttempts` goes away, so any filter that uses it has to be adapted.

I also considered a value-parameterised test. It would need a parameter type with a printable form, because one of the replies holds raw bytes, including a zero byte, and GoogleTest prints parameters. For four replies, four named tests are shorter and leave nothing to print. The binary reply keeps its explicit length of 11, since without it the string would end at its first byte.

The second problem is in the `OddEndpoint` constructor. It opens, binds and listens with an error code, guarding each step after the first with `if (!ec)`. When one step fails it calls `ADD_FAILURE`, sets `port_` to 0 and still goes on to `acceptNext()` and the thread. The delivery then probably has no endpoint to reach, and `waitForOk` waits until its 60 s limit. The cause is known at the very start, yet the test spends a minute before it ends with a second, less useful failure.

Asio has an acceptor constructor that opens, binds and listens in one call and throws on error. Using it in the member initialiser of `acceptor_` removes the chain of guards. The exception leaves the `OddEndpoint` constructor before the thread exists, so there is nothing to join, and GoogleTest by default reports an exception from a test body as a failure of that test. `port_` can then be a `const` member read from `local_endpoint()`. That is safe because `port_` is declared after `acceptor_`, and members are initialised in declaration order.

That constructor turns on address reuse by default, while the present code never sets the option. I pass `false` explicitly so the socket keeps its present setting. The backlog changes from 16 to Asio's default maximum. This does not matter here, because `EventDelivery` posts its events in order from a single delivery task, so connections do not pile up.

The third piece is `readEvent`. It reads into a 4096-byte array, appends to `in`, and after each read searches again for the blank line and for `Content-Length: `, using `npos` in `need` to mean that the length is still unknown. When the loop ends, it searches for the blank line once more to find where the body starts. There are really two steps, reading the headers and then reading the rest of the body, and the loop mixes them.

`asio::read_until` does the first step and returns the number of bytes up to and including the delimiter, which is exactly the offset of the body. `asio::read` with `transfer_exactly` does the second step. One detail matters: `read_until` may read past the delimiter, and those extra bytes stay in the string. So the second read must ask only for what is missing, and must be skipped when the body is already complete. That is why I compare `in.size()` with `need` before reading again.

Take a request whose headers, blank line included, are 150 bytes, with the body `{"n":2}` of 7 bytes. Suppose the first read brings only the headers. Today `end` is 146, `need` becomes 146 + 4 + 7 = 157, the loop reads again until `in` holds 157 bytes, and a second search yields 150 as the start of the body. With the new code `head` is 150, `need` is 157, one further read asks for 7 bytes, and the body is `in.substr(150)`. Both return 2. If all 157 bytes arrive together, neither version reads a second time.

The unreadable cases need the same care. A connection that ends before the headers or the body are complete gives -1 today through `ec`, and it still does, because both Asio calls report end of file in `ec`. A request that has complete headers but no `Content-Length: ` is slightly different: the present loop keeps reading until the peer gives up, while the new code returns -1 immediately. The events here are posted with a body, so this should not come up in these tests, and a prompt -1 in the recorded list is easier to diagnose than a stall.

`waitForOk` has a smaller version of the same awkwardness, with one return inside the loop for the time-out and another after it. The loop can simply continue while `okSeen_` is false and `waitUntil` has not timed out, and then return `okSeen_`. Suppose event 1 arrives first: the wait is notified, `okSeen_` is still false, and the loop waits again. When the final event arrives, the function returns true. On a time-out it returns whatever `okSeen_` holds at that moment, exactly as now.

What must not change is the check itself. Each of the four replies still meets three events, with the third one answered properly, the same retry waits of 1, 2 and 3 ms, and the same expected list `{1, 1, 1, 2, 2, 2, 3}`. The list is still read after the inner block has destroyed the `EventDelivery`, so the comparison happens once delivery has stopped. I keep that order in the helper.

The only other thing needed is the pair of Asio headers for `read` and `read_until`, placed in the block where include order is fixed by hand. Those tests are themselves the check on the new reading code: if `readEvent` returned a wrong number for any request, the recorded list would differ from the expected one in all four of them.

@@ -7,6 +7,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 // clang-format on
 
@@ -31,12 +33,6 @@
 class OddEndpoint {
  public:
   OddEndpoint(std::string reply, int okN) : reply_(std::move(reply)), okN_(okN) {
-    boost::system::error_code ec;
-    acceptor_.open(tcp::v4(), ec);
-    if (!ec) acceptor_.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
-    if (!ec) acceptor_.listen(16, ec);
-    if (ec) ADD_FAILURE() << "listen failed: " << ec.message();
-    port_ = ec ? 0 : acceptor_.local_endpoint().port();
     acceptNext();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -58,10 +54,9 @@
   bool waitForOk() const EXCLUDES(mu_) {
     MutexLock l(mu_);
     auto until = std::chrono::steady_clock::now() + 60s;
-    while (!okSeen_) {
-      if (!cv_.waitUntil(mu_, until)) return okSeen_;
+    while (!okSeen_ && cv_.waitUntil(mu_, until)) {
     }
-    return true;
+    return okSeen_;
   }
 
  private:
@@ -88,28 +83,28 @@
   // Reads one request and returns the "n" of its JSON body (-1 when unreadable).
   static int readEvent(tcp::socket& c) {
     std::string in;
-    char buf[4096];
-    size_t need = std::string::npos;
-    while (need == std::string::npos || in.size() < need) {
-      boost::system::error_code ec;
-      size_t got = c.read_some(asio::buffer(buf), ec);
-      if (ec || got == 0) return -1;
-      in.append(buf, got);
-      auto end = in.find("\r\n\r\n");
-      auto cl = in.find("Content-Length: ");
-      if (end != std::string::npos && cl != std::string::npos) {
-        need = end + 4 + std::stoul(in.substr(cl + 16));
-      }
+    boost::system::error_code ec;
+    size_t head = asio::read_until(c, asio::dynamic_buffer(in), "\r\n\r\n", ec);
+    if (ec) return -1;
+    auto cl = in.find("Content-Length: ");
+    if (cl == std::string::npos) return -1;
+    size_t need = head + std::stoul(in.substr(cl + 16));
+    // Reading the headers may have brought some of the body along, or all of it.
+    if (in.size() < need) {
+      asio::read(c, asio::dynamic_buffer(in), asio::transfer_exactly(need - in.size()), ec);
+      if (ec) return -1;
     }
-    auto body = json::parse(in.substr(in.find("\r\n\r\n") + 4), nullptr, false);
+    auto body = json::parse(in.substr(head), nullptr, false);
     return body.is_object() && body.contains("n") ? body["n"].get<int>() : -1;
   }
 
   const std::string reply_;
   const int okN_;
   asio::io_context io_;
-  tcp::acceptor acceptor_{io_};
-  int port_ = 0;
+  // Listens from construction on; throws when it can't, which fails the test at once.
+  tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0),
+                          /*reuse_addr=*/false};
+  const int port_ = acceptor_.local_endpoint().port();
   std::thread thread_;  // runs io_: one connection at a time, read and answered in turn
   mutable Mutex mu_;
   mutable CondVar cv_;
@@ -117,32 +112,32 @@
   bool okSeen_ GUARDED_BY(mu_) = false;
 };
 
-TEST(EventRetry, AnswersThatAreNotHttpAreFailedAttempts) {
-  struct Case {
-    const char* name;
-    std::string reply;
-  } cases[] = {
-      {"plain text", "hello there\r\n\r\n"},
-      {"binary bytes", std::string("\x00\xff\x13\x37garbage", 11)},
-      {"a broken status line", "HTTP/1.1 abc\r\n\r\n"},
-      {"the connection closed without a word", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OddEndpoint endpoint(c.reply, /*okN=*/3);
-    EventDeliveryOptions o;
-    o.url = endpoint.url();
-    o.key = "k";
-    o.attemptTimeout = 10s;
-    o.retryWaits = {1ms, 2ms, 3ms};
-    {
-      EventDelivery d(o, Logger(LogLevel::kDisabled));
-      for (int n = 1; n <= 3; ++n) d.emit(json{{"n", n}});
-      ASSERT_TRUE(endpoint.waitForOk());
-    }
-    EXPECT_EQ(endpoint.received(), (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+// Emits three events to an endpoint that answers the first two with `reply`: each of those two
+// must be attempted three times before the next event has its turn.
+void expectThreeAttempts(std::string reply) {
+  OddEndpoint endpoint(std::move(reply), /*okN=*/3);
+  EventDeliveryOptions o;
+  o.url = endpoint.url();
+  o.key = "k";
+  o.attemptTimeout = 10s;
+  o.retryWaits = {1ms, 2ms, 3ms};
+  {
+    EventDelivery d(o, Logger(LogLevel::kDisabled));
+    for (int n = 1; n <= 3; ++n) d.emit(json{{"n", n}});
+    ASSERT_TRUE(endpoint.waitForOk());
   }
+  EXPECT_EQ(endpoint.received(), (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
 }
+
+TEST(EventRetry, PlainTextIsAFailedAttempt) { expectThreeAttempts("hello there\r\n\r\n"); }
+
+TEST(EventRetry, BinaryBytesAreAFailedAttempt) {
+  expectThreeAttempts(std::string("\x00\xff\x13\x37garbage", 11));
+}
+
+TEST(EventRetry, BrokenStatusLineIsAFailedAttempt) { expectThreeAttempts("HTTP/1.1 abc\r\n\r\n"); }
+
+TEST(EventRetry, CloseWithoutAWordIsAFailedAttempt) { expectThreeAttempts(""); }
 
 }  // namespace
 }  // namespace mx
